The entry tests look at an unfinished output in one situation only: a single file, replaced, in a run ended by a signal. A run can also be adding to a file, writing one that was not there before, or have several outputs open, and it can end by a run-time error or by running out of memory. Please cover these, checking that the folder is left exactly as it was. Also cover a normal end, where the written files must be in place, so that the early-end checks cannot pass merely because nothing was written.

The promise under test is that an output which is not closed leaves no trace: the previous file stays, and the new file beside it goes. At present write_then_signal carries that whole check. It opens one TextFile with create_for_writing, writes "new", raises the signal and would then close the file. The test puts "previous" into f.txt beforehand, and afterwards expects f.txt to be the only name in the folder and to hold "previous" still.

That is a sound check of one path, but the path is narrow. It covers one output, opened in one way, over a file that exists. TextFile also has open_for_appending, which works on a copy of the existing file, and create_for_writing is equally allowed on a name that does not exist yet. The header of the output class says that remove_unfinished_files removes the new file of every output not yet closed, and a single open file cannot tell "every" from "one".

The second gap is the way the run ends. A signal reaches the cleanup through a handler, whereas a run-time error reaches it by unwinding, when the TextFile objects are destroyed. These are two different mechanisms with the same promised result. The block in write_then_signal always ends by a signal, so it says nothing about the unwinding route, even though a run-time error is the ordinary way for these programs to stop early.

The third weakness is that the present expectations describe an untouched folder. If create_for_writing and write_text did nothing at all, f.txt would still hold "previous" and would still be alone, so both checks would pass. An early-end test needs a counterpart in which the same writes finish and the result is visible. Without it, a pass does not prove that there was anything to clean up.

I could loop over the kinds of output and run each kind against each signal. That needs a second level of nesting and many more child processes, and each run would still have only one file open. Opening three outputs in one run is simpler and checks more: replaced.txt is created over an existing file, added.txt is opened for appending, and fresh.txt is created where no file was. All three are unfinished at the same moment, so the signal loop keeps its shape and its number of child processes.

The shared helper should take the end of the run as a parameter instead of a signal number. PlainMainBlock is already the type for a block without arguments, so write_outputs can accept one and call it between the writing and the closing. A signal test passes a block that raises, an error test passes one that throws, and the normal case passes one that only looks at the folder. The helper returns the status from run_main, because the cases that come back to the caller have to check it.

Comparing names and contents separately becomes clumsy with three files. I prefer to read the folder into a map from file name to bytes and compare it with a constant map. One comparison then catches a leftover, a missing file and changed contents, and a failure prints both maps. The directory iterator returns names that begin with a dot too, so a leftover named ".NAME.XXXXXX" is not overlooked. With this map the vector of names has no use here, and the vector include can go while the map include comes in.

Take SIGTERM as an example. Under the present lines the folder starts with f.txt holding "previous", and the test expects that one name and that text after the child is killed. Under the new lines the folder starts with added.txt and replaced.txt, both holding "previous", and the expected map afterwards has exactly those two entries. If the cleanup removed only one of several unfinished files, the present test would pass, while the new one would show the remaining files as extra entries. If appending wrote into the file itself, added.txt could hold "previousnew" and fail the comparison.

For the error route I want two ends: fail(201), which must return 201, and a thrown std::bad_alloc, which must return 203. Both write a report to standard output, so the test has to capture it to keep it out of the test run's own output. The text of the report is not the subject here, so I discard it and check the status and the folder. No child process is needed, because run_main returns normally after reporting, and by then the block's three TextFile objects have been destroyed.

In the normal case the block passed to write_outputs reads the folder just before the closing. At that point there must be five files: the two previous ones, unchanged, and one new file for each of the three outputs. This follows from the output class, which makes its new file beside the named one and renames it only in close(). After the run the status must be 0, with replaced.txt holding "new", added.txt holding "previousnew" and fresh.txt holding "new". Because the map must match exactly, this also shows that no temporary name is left behind.

I do not want to fix the temporary names themselves in the test. The six characters are random, and the pattern belongs to the output class, so counting entries is enough. The one thing I assume about capacity is that three unfinished outputs can be registered together. The output class keeps a slot for each, and the number of slots is probably well above three, but that deserves a quick look before relying on it.

The existing signal checks must lose nothing. SIGINT still has to exit with 255, the other signals still have to kill the child with their own number, and standard error still has to be empty. Each signal keeps its fresh folder, so one signal's leftovers cannot affect the next. The comment at the top of the file lists what these tests are about, and it should mention unfinished outputs now that they take up a real share of it.

@@ -1,5 +1,5 @@
 // The entry of the programs without a screen: exit status, the report on
-// standard output, and Ctrl+Break.
+// standard output, Ctrl+Break, and what an early end leaves of the outputs.
 #include "common/run_main.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "common/run_error.h"
 #include "common/test_scratch_folder.h"
@@ -81,17 +81,39 @@
                 ::testing::ExitedWithCode(255), "^$");
 }
 
-// The new file of an output being written when the run is ended goes with
-// it: the previous file stays, and nothing else is left in the folder.
-void write_then_signal(const std::string& name, int signal) {
-    common::run_main([&] {
-        common::TextFile file(name);
-        file.create_for_writing();
-        file.write_text("new");
-        // Raised between writing and closing, while the new file is still unfinished and the
-        // handler has something to remove.
-        std::raise(signal);
-        file.close();
+using Contents = std::map<std::string, std::string>; // the files of a folder, by name
+
+// The folder before a run of write_outputs, and after one that comes to its normal end. The new
+// files of outputs being written when the run is ended go with it: the folder is as before.
+const Contents before_run = {{"added.txt", "previous"}, {"replaced.txt", "previous"}};
+const Contents after_run = {{"added.txt", "previousnew"}, {"fresh.txt", "new"}, {"replaced.txt", "new"}};
+
+void fill(const common::testing::ScratchFolder& folder, const Contents& files) {
+    for (const auto& [name, bytes] : files) folder.put(name, bytes);
+}
+
+Contents contents_of(const common::testing::ScratchFolder& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::string name = entry.path().filename().string();
+        found[name] = folder.get(name);
+    }
+    return found;
+}
+
+// Writes three outputs at once: over a file, at the end of a file, and under a name not there yet.
+// `end` is called between writing and closing, while all the new files are still unfinished.
+int write_outputs(const common::testing::ScratchFolder& folder, const common::PlainMainBlock& end) {
+    return common::run_main([&] {
+        common::TextFile replaced(folder.file("replaced.txt"));
+        common::TextFile added(folder.file("added.txt"));
+        common::TextFile fresh(folder.file("fresh.txt"));
+        replaced.create_for_writing();
+        added.open_for_appending();
+        fresh.create_for_writing();
+        for (auto* file : {&replaced, &added, &fresh}) file->write_text("new");
+        end();
+        for (auto* file : {&replaced, &added, &fresh}) file->close();
     });
 }
 
@@ -102,17 +124,48 @@
         // The signal ends a child process, so this process survives to look at the folder
         // afterwards. A fresh folder for each signal keeps one case's leftovers out of the next.
         common::testing::ScratchFolder folder;
-        folder.put("f.txt", "previous");
+        fill(folder, before_run);
         if (signal == SIGINT)
-            EXPECT_EXIT(write_then_signal(folder.file("f.txt"), signal), ::testing::ExitedWithCode(255), "^$");
+            EXPECT_EXIT(write_outputs(folder, [&] { std::raise(signal); }), ::testing::ExitedWithCode(255), "^$");
         else
-            EXPECT_EXIT(write_then_signal(folder.file("f.txt"), signal), ::testing::KilledBySignal(signal), "^$");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"f.txt"}) << strsignal(signal);
-        EXPECT_EQ(folder.get("f.txt"), "previous") << strsignal(signal);
+            EXPECT_EXIT(write_outputs(folder, [&] { std::raise(signal); }), ::testing::KilledBySignal(signal), "^$");
+        EXPECT_EQ(contents_of(folder), before_run) << strsignal(signal);
     }
+}
+
+// Here no handler removes the new files: they go as the error unwinds past the outputs.
+TEST(PlainEntry, AnEndByErrorRemovesTheNewFiles) {
+    struct Case {
+        const char* what;
+        common::PlainMainBlock end;
+        int status;
+    };
+    const Case cases[] = {
+        {"a run-time error", [] { common::fail(201); }, 201},
+        {"running out of memory", [] { throw std::bad_alloc(); }, 203},
+    };
+    for (const auto& c : cases) {
+        common::testing::ScratchFolder folder;
+        fill(folder, before_run);
+        // Captured only to keep the report out of the test's own output.
+        ::testing::internal::CaptureStdout();
+        int status = write_outputs(folder, c.end);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(contents_of(folder), before_run) << c.what;
+    }
+}
+
+// Shows that the early ends above had something to remove.
+TEST(PlainEntry, ANormalEndPutsTheNewFilesInPlace) {
+    common::testing::ScratchFolder folder;
+    fill(folder, before_run);
+    Contents unfinished;
+    EXPECT_EQ(write_outputs(folder, [&] { unfinished = contents_of(folder); }), 0);
+    // Before the closing: the previous files, and a new file for each of the three outputs.
+    EXPECT_EQ(unfinished.size(), before_run.size() + 3);
+    for (const auto& [name, bytes] : before_run) EXPECT_EQ(unfinished[name], bytes) << name;
+    EXPECT_EQ(contents_of(folder), after_run);
 }
 
 TEST(PlainEntry, TheBreakHandlerIsTakenAwayAfterTheRun) {
